The line and point drawers are barely tested. The existing test draws two points in view and checks their colour and fog. It checks neither where they land nor what happens to geometry that leaves the view. We want coverage for lines cut at the near plane and at the left screen edge, for points outside those two being left out, for pixel-space lines clipped against the viewport, and for line and point lists too large for one batch arriving whole. A regression there would go unnoticed today, because the batch-limit check looks at triangles alone.

The test that covers lines and points asks for one draw call in each slot and two vertices in that call, then goes on to the per-vertex colour and fog. Nothing there reads the index list, and nothing compares a position with an expected pixel. A line drawer that hands over the right vertices with wrong indices, or that projects them to the wrong place, passes.

The opening comment of the file shows the same bias. It speaks of a clipped mesh, and lines and points are not mentioned at all. Yet GXDrawLines, GXDrawScreenLines and GXDrawPoints each take a clip argument, and the clipping layer declares separate routines for lines and points. Those routines can break while every triangle test stays green.

The batch check has a similar blind spot. CheckedTriangles walks only the calls in the GXNullDrawTriangles slot and divides the index count by three. The drawing header promises that line and point drawers split large input just as the mesh drawers do, with at most 3000 vertices and 6000 indices in a batch, and that promise deserves the same check.

I start with the existing fog test, because it already has the right data. Its first vertex projects to (0.5, 1/3) of the screen, which is pixel (319.5, 319.33), and its second to (0.6, 0.4), which is (383.4, 287.4). Requiring two indices and both positions makes that test notice a misplaced or unreferenced vertex in either slot. The positions go through the existing Positions and Has helpers, which read vertices through the indices.

For the near plane I use four vertices, two at z = -1 behind it and two in front. The line from vertex 0 to vertex 1 runs from z = -1 to z = 1, so the plane cuts it exactly halfway. At the cut the projected values are x' = 1, y' = 0.5 and w = 2, which gives (0.5, 0.25) of the screen and pixel (319.5, 359.25). If the drawer skipped the cut, this position would be missing from the result and the test would fail.

The same call also holds a line between the two hidden vertices and a line between the two visible ones. Four indices must come back, which means one line dropped and two kept. I put the three lines into one call on purpose. If I drew only the hidden line, I would have to decide whether the back end should see an empty call or none, and the headers do not settle that.

The points follow the same pattern. Of the four vertices, only the two in front of the plane may come back, at their own positions. A point has nothing to cut, so it is either kept whole or left out.

The left screen edge needs a test of its own, because the clipping header declares a separate stage for lines after projection. Vertex 0 projects to x = -0.5 of the screen, while vertices 1 and 2 lie inside at (5/6, 1/3) and (0.5, 0.4). The line to vertex 1 keeps its height and must start at x = 0 and y = 1/3. The line to vertex 2 is cut at its middle on screen, so it starts at x = 0 and y = 11/30. These are geometric facts about where a straight line meets the edge, so they hold whichever stage does the cutting.

I keep clip at 1 in those two tests. The header says that a mesh drawn without clipping is promised to lie inside, and it states nothing more for lines or points. Pinning down what an unclipped line does outside the view would therefore test a guess.

Screen lines take pixels, so they get separate data. A line from (-100, 100) to (100, 300) must begin at (0, 200). A line from (-50, 400) to (700, 400) must be cut at both ends, to x = 0 and x = 639. A line at y = 500 lies below the viewport and must vanish. I also draw one line wholly inside with clip at 0 and expect its two ends back, so that the pass-through case is covered as well.

For the batch limits I would rather generalise CheckedTriangles than write a second copy of its loop. The new CheckedPrimitives takes the slot and the number of corners per primitive, and CheckedTriangles becomes a call to it with the triangle slot and three. The mesh tests that use it keep their calls, and the vertex, index and range checks stay in force. I add one check, that a call holds whole primitives, since integer division would otherwise hide a line split between two batches.

The large lists are 5000 separate lines for each line drawer and 7000 points. The lines have 10000 vertices, so at 3000 vertices a batch they need at least four calls, and the points need at least three. All vertex numbers stay well below the int16_t limit. The screen drawer needs pixels where the other two take the unit range, so each case carries a scale.

A correct total alone could hide one batch drawn twice and another one lost. Each primitive therefore gets its own x, and the test counts the distinct x values that reach the back end. With 5000 lines spread over 0.8 of the width, neighbours are about a tenth of a pixel apart for GXDrawLines and 0.064 of a pixel apart for GXDrawScreenLines, so float rounding does not merge them. Both ends of a line share the same x, so the expected number is the primitive count in every case. This needs the standard set header.

I leave out the exact number of batches and the order of the lines within a call. The batch count depends on how much room a drawer reserves for clipping, and the order may change when cut lines are placed after uncut ones. Counts, positions and limits are what the headers and the geometry support, so a later change to the drawers should fail these tests only when the drawing itself goes wrong.

@@ -1,10 +1,11 @@
 // The drawers on the recording back end: the vertex stream of a lit, fogged,
-// clipped mesh, the deferred list's order, draw modes, vertex fog, the 2D
-// helpers and input beyond one batch.
+// clipped mesh, the deferred list's order, draw modes, vertex fog, clipped
+// lines and points, the 2D helpers and input beyond one batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "gx/GXClip.h"
@@ -281,6 +282,10 @@
     auto draws = Calls(slot);
     ASSERT_EQ(draws.size(), 1u) << slot;
     ASSERT_EQ(draws[0].vertices.size(), 2u);
+    EXPECT_EQ(draws[0].indices.size(), 2u) << slot;
+    const auto ps = Positions(draws[0]);
+    EXPECT_TRUE(Has(ps, 319.5f, 479.0f * 2.0f / 3.0f)) << slot;  // (0.5, 1/3) of the screen
+    EXPECT_TRUE(Has(ps, 383.4f, 287.4f)) << slot;                // (0.6, 0.4)
     float ws[2];
     int n = 0;
     for (const GXVertex& v : draws[0].vertices) {
@@ -293,6 +298,57 @@
     EXPECT_NEAR(std::fmin(ws[0], ws[1]), 3.0f, 1e-4f);
     EXPECT_NEAR(std::fmax(ws[0], ws[1]), 5.0f, 1e-4f);
   }
+}
+
+// The near plane cuts a line that crosses it; lines and points wholly behind
+// it are left out.
+TEST_F(DrawTest, LinesAndPointsAreClippedAtTheNearPlane) {
+  LoadTestProjection();
+  // x' = x + z/2 + 1, y' = y + z/2 + 1, w = z + 2: 0 and 2 lie behind the
+  // near plane z = 0, 1 projects to (0.5, 1/3) and 3 to (0.6, 0.4).
+  const GXVertex v[4] = {V(0, -0.5f, -1), V(0, -0.5f, 1), V(0.25f, -0.5f, -1), V(0.5f, -0.5f, 3)};
+  const int16_t lines[6] = {0, 1, 0, 2, 1, 3};
+  GXDrawLines(v, 4, lines, 6, 1);
+  auto draws = Calls(GXNullDrawLines);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indices.size(), 4u);  // 0-2 is gone
+  auto ps = Positions(draws[0]);
+  EXPECT_EQ(ps.size(), 3u);
+  EXPECT_TRUE(Has(ps, 319.5f, 359.25f));  // 0-1 cut halfway, at (0.5, 0.25)
+  EXPECT_TRUE(Has(ps, 319.5f, 479.0f * 2.0f / 3.0f));
+  EXPECT_TRUE(Has(ps, 383.4f, 287.4f));
+
+  const int16_t points[4] = {0, 1, 2, 3};
+  GXDrawPoints(v, 4, points, 4, 1);
+  draws = Calls(GXNullDrawPoints);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indices.size(), 2u);
+  ps = Positions(draws[0]);
+  EXPECT_TRUE(Has(ps, 319.5f, 479.0f * 2.0f / 3.0f));
+  EXPECT_TRUE(Has(ps, 383.4f, 287.4f));
+}
+
+TEST_F(DrawTest, LinesAndPointsAreClippedAtTheScreenEdge) {
+  LoadTestProjection();
+  // Projected: 0 (-0.5, 1/3), 1 (5/6, 1/3), 2 (0.5, 0.4).
+  const GXVertex v[3] = {V(-3, -0.5f, 1), V(1, -0.5f, 1), V(0, -0.5f, 3)};
+  const int16_t lines[4] = {0, 1, 0, 2};
+  GXDrawLines(v, 3, lines, 4, 1);
+  auto draws = Calls(GXNullDrawLines);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indices.size(), 4u);
+  const auto ps = Positions(draws[0]);
+  EXPECT_EQ(ps.size(), 4u);
+  EXPECT_TRUE(Has(ps, 0.0f, 479.0f * 2.0f / 3.0f));
+  EXPECT_TRUE(Has(ps, 0.0f, 479.0f * 19.0f / 30.0f));  // y = 11/30, midway from 1/3 to 0.4
+  EXPECT_TRUE(Has(ps, 639.0f * 5.0f / 6.0f, 479.0f * 2.0f / 3.0f));
+  EXPECT_TRUE(Has(ps, 319.5f, 287.4f));
+
+  const int16_t points[3] = {0, 1, 2};
+  GXDrawPoints(v, 3, points, 3, 1);
+  draws = Calls(GXNullDrawPoints);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indices.size(), 2u);  // 0 is off the screen
 }
 
 // The sphere drawers: mesh 2 drawn directly, and lit into its own buffer then
@@ -531,6 +587,30 @@
   }
 }
 
+TEST_F(DrawTest, ScreenLinesAreClippedToTheViewportInPixels) {
+  const GXVertex v[6] = {V(-100, 100, 0.5f), V(100, 300, 0.5f), V(-50, 400, 0.5f),
+                         V(700, 400, 0.5f),  V(10, 500, 0.5f),  V(600, 500, 0.5f)};
+  const int16_t idx[6] = {0, 1, 2, 3, 4, 5};
+  GXDrawScreenLines(v, 6, idx, 6, 1);
+  auto draws = Calls(GXNullDrawLines);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indices.size(), 4u);  // the line at y = 500 is gone
+  auto ps = Positions(draws[0]);
+  EXPECT_TRUE(Has(ps, 0, 200));
+  EXPECT_TRUE(Has(ps, 100, 300));
+  EXPECT_TRUE(Has(ps, 0, 400));
+  EXPECT_TRUE(Has(ps, 639, 400));
+
+  GXNullState().calls.clear();
+  const GXVertex inside[2] = {V(100, 300, 0.5f), V(200, 50, 0.5f)};
+  GXDrawScreenLines(inside, 2, idx, 2, 0);
+  draws = Calls(GXNullDrawLines);
+  ASSERT_EQ(draws.size(), 1u);
+  ps = Positions(draws[0]);
+  EXPECT_TRUE(Has(ps, 100, 300));
+  EXPECT_TRUE(Has(ps, 200, 50));
+}
+
 TEST_F(DrawTest, ColouredSpheresWriteDepthOnlyWhenOpaque) {
   LoadTestProjection();
   GXSetState(GXStateDepthWrite, 1);
@@ -564,18 +644,21 @@
   }
 }
 
-// Checks every draw call of the log against the batch limits and returns the
-// triangles drawn in all.
-int CheckedTriangles() {
-  int triangles = 0;
-  for (const GXNullCall& d : Calls(GXNullDrawTriangles)) {
-    triangles += int(d.indices.size()) / 3;
+// Checks every draw call of that slot in the log against the batch limits and
+// returns the primitives (of so many corners each) drawn in all.
+int CheckedPrimitives(int slot, int corners) {
+  int primitives = 0;
+  for (const GXNullCall& d : Calls(slot)) {
+    primitives += int(d.indices.size()) / corners;
+    EXPECT_EQ(d.indices.size() % size_t(corners), 0u);
     EXPECT_LE(d.vertices.size(), size_t(GXBatchMaxVertices));
     EXPECT_LE(d.indices.size(), size_t(GXBatchMaxIndices));
     for (int16_t i : d.indices) EXPECT_LT(size_t(i), d.vertices.size());
   }
-  return triangles;
-}
+  return primitives;
+}
+
+int CheckedTriangles() { return CheckedPrimitives(GXNullDrawTriangles, 3); }
 
 TEST_F(DrawTest, MeshAtTheBatchLimitsIsOneBatch) {
   // A strip: 2000 triangles over 2002 shared vertices.
@@ -620,6 +703,41 @@
     EXPECT_EQ(CheckedTriangles(), c.expectTriangles) << c.triangles;
     // Each crossing triangle counted once, however often its batch was split.
     EXPECT_EQ(Ring(5) - clippedBefore, c.crossNear ? c.triangles : 0) << c.triangles;
+  }
+  for (const std::string& line : CapturedReports()) ADD_FAILURE() << line;
+}
+
+// Line and point lists over the batch limits: each primitive has an x of its
+// own, and all of them reach the back end.
+TEST_F(DrawTest, LargeLineAndPointListsAreDrawnWholeInBatches) {
+  struct Case {
+    const char* name;
+    void (*draw)(const GXVertex*, int, const int16_t*, int, int);
+    int slot;
+    int corners;
+    int primitives;
+    float scale;  // the screen drawer takes pixels
+  } cases[] = {
+      {"lines", GXDrawLines, GXNullDrawLines, 2, 5000, 1.0f},
+      {"screen lines", GXDrawScreenLines, GXNullDrawLines, 2, 5000, 400.0f},
+      {"points", GXDrawPoints, GXNullDrawPoints, 1, 7000, 1.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<GXVertex> v;
+    std::vector<int16_t> idx;
+    for (int p = 0; p < c.primitives; ++p)
+      for (int k = 0; k < c.corners; ++k) {
+        const float x = 0.1f + 0.8f * float(p) / float(c.primitives);
+        idx.push_back(int16_t(v.size()));
+        v.push_back(V(x * c.scale, (0.2f + 0.1f * float(k)) * c.scale, 0.5f));
+      }
+    GXNullState().calls.clear();
+    c.draw(v.data(), int(v.size()), idx.data(), int(idx.size()), 1);
+    EXPECT_EQ(CheckedPrimitives(c.slot, c.corners), c.primitives) << c.name;
+    std::set<float> xs;
+    for (const GXNullCall& d : Calls(c.slot))
+      for (int16_t i : d.indices) xs.insert(d.vertices[size_t(i)].x);
+    EXPECT_EQ(xs.size(), size_t(c.primitives)) << c.name;
   }
   for (const std::string& line : CapturedReports()) ADD_FAILURE() << line;
 }
